The archive benchmarks build, read, index and search directories in the plain entry layout only. Append volumes store a kind with every entry, get a second index by name and kind, and are searched before the base archives, yet nothing measures that work. Please add benchmarks that, at the format's maximum entry count, read an append directory, index it with the kind index included, and look names up by kind, covering a hit, a name stored under another kind, and an absent name. The existing benchmarks must keep their names and go on measuring the plain layout, so earlier results stay comparable.

`full_directory` is the source of the archive data here, and it can only produce one shape. It fills entries with names, sets the family digit to '1' and writes them with `EntryLayout::kPlain`. No kind is ever assigned, so each `ArchiveEntry` keeps the default kind of 0, and the plain layout would not store a kind anyway. `BM_ReadFullDirectory` and `BM_IndexFullVolume` then parse with `EntryLayout::kPlain` as well, and the latter calls `index_volume(volume)` without its second argument.

That leaves out the append path. In the program, `with_kinds` defaults to false, and passing true makes `index_volume` also build `kind_index`, which append lookups use. Append volumes are consulted before the script and picture volumes, so a slow kind lookup would probably be felt even for names that end up in a base archive. A regression in that index would not show up in the present figures.

The first need is a directory that really carries kinds. I give `full_directory` a `layout` parameter that defaults to `EntryLayout::kPlain`, so a call without arguments still builds what it builds today. For the append layout the family digit becomes '2', and odd-numbered entries get `AppendKind::kPicture`, while even-numbered ones keep 0, which is `AppendKind::kScript`. The function supports just the plain and append layouts, and its comment says so, because a script directory would need a different family digit.

The entry size of 32 needs no change. An append entry keeps its kind 13 bytes before the end, which leaves 19 bytes for the name field. The longest name, "PICTURE_65534", takes 13 characters and a terminating zero, so 14 bytes suffice. Keeping 32 for both layouts also means the two read benchmarks walk directories of equal byte length, so a difference between them comes from the fields that are parsed and not from the amount of data.

For reading and indexing, I move the timed bodies into `read_full_directory` and `index_full_volume`, which take the layout, and let small benchmark functions call them. The obvious alternative is to register one function with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_ReadFullDirectory` and `BM_IndexFullVolume` would then no longer match saved results by name. With wrappers the old names stay exactly as they are, and the append cases appear beside them as `BM_ReadFullAppendDirectory` and `BM_IndexFullAppendVolume`.

In `index_full_volume` the kind index is tied to the layout: `with_kinds` is true for `EntryLayout::kAppend` and false otherwise. For the plain volume this passes the same false that the default argument supplies today, so the plain benchmark goes on asking for the same work. The append figure covers both indexes in one pass, because that is what a single call with `with_kinds` set does. It is therefore expected to be slower than the plain one, and the gap should not be read as a defect.

Lookup by kind gets its own benchmark, because it calls `find_entry_of_kind` and not `find_entry`. I prepare the volume outside the loop and call `index_volume(volume, true)` there, so only the lookups are timed. They rotate over three names, always asking for the picture kind. That mixes a hit with two different misses, and the reported time is an average over the three, not the cost of any single case.

Two entries show the effect. For k = 12345 the present code writes "PICTURE_12345" in the plain layout, and it parses back with kind 0. In the new append directory the same entry carries kind 1, so looking up "picture_12345" as a picture finds it, since names compare upper-cased. For k = 65534, the last entry, the kind remains 0 in both directories. Asking for "PICTURE_65534" as a picture therefore finds nothing, although the name is present. The name "missing" fails because no entry has it under any kind.

The wrong-kind case is the one I most want in the rotation. If only odd names and an absent name were used, an implementation that looked up the name and then ignored or rechecked the kind could look just as good. The alternating kinds also keep both kinds present throughout the kind index, so it is not filled with keys that all start with the same byte. Names stay unique, which means the benchmark does not cover one name stored under two kinds; that is a question of correctness and belongs in a unit test.

These are measurements, so there is no assertion to add here. What is worth checking after a build is that the whole set runs to completion, since the dereferenced `parse_directory` results rely on the append directory being accepted. The plain benchmarks should still appear under their old names, and the read and index benchmarks should report items per second based on `kMaxArchiveEntries` in both layouts. Tests for `index_volume` and `find_entry_of_kind`, if they do not already do so, should pin down that a kind mismatch returns nothing.

@@ -1,5 +1,5 @@
-// Archive directories and compiled scripts: reading a full directory, indexing it, finding
-// names, descrambling and reading a slot-sized script.
+// Archive directories and compiled scripts: reading a full directory (plain and append layouts),
+// indexing it, finding names, descrambling and reading a slot-sized script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,47 +15,71 @@
 using namespace zefr;
 
 // Builds a directory with the most entries the format allows, named PICTURE_0, PICTURE_1 and so
-// on, written in the plain entry layout, so every benchmark below works at that limit; the count
-// is stored in a 16-bit field, so kMaxArchiveEntries has to fit in uint16_t.
-std::vector<uint8_t> full_directory() {
+// on, written in `layout` (kPlain or kAppend), so every benchmark below works at that limit; the
+// count is stored in a 16-bit field, so kMaxArchiveEntries has to fit in uint16_t. In the append
+// layout the odd-numbered entries are pictures and the even-numbered ones scripts.
+std::vector<uint8_t> full_directory(EntryLayout layout = EntryLayout::kPlain) {
   std::vector<ArchiveEntry> entries(kMaxArchiveEntries);
-  for (size_t k = 0; k < entries.size(); ++k) entries[k].name = "PICTURE_" + std::to_string(k);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k].name = "PICTURE_" + std::to_string(k);
+    if (layout == EntryLayout::kAppend && k % 2 == 1)
+      entries[k].kind = int8_t(AppendKind::kPicture);
+  }
   ArchiveHeader header;
-  header.magic[3] = '1';
+  header.magic[3] = layout == EntryLayout::kAppend ? '2' : '1';
   header.entry_size = 32;
   header.entry_count = uint16_t(entries.size());
-  return write_directory(header, entries, EntryLayout::kPlain);
+  return write_directory(header, entries, layout);
 }
 
 // The header is parsed once before the loop, so only parse_directory is timed; items processed
 // counts entries, which makes items per second entries parsed per second.
-void BM_ReadFullDirectory(benchmark::State& state) {
-  std::vector<uint8_t> bytes = full_directory();
+void read_full_directory(benchmark::State& state, EntryLayout layout) {
+  std::vector<uint8_t> bytes = full_directory(layout);
   auto header = parse_archive_header(bytes);
   for (auto _ : state) {
     // The directory is read from 16 bytes in, after the header that parse_archive_header read.
-    auto entries =
-        parse_directory(*header, std::span(bytes).subspan(16), EntryLayout::kPlain, nullptr);
+    auto entries = parse_directory(*header, std::span(bytes).subspan(16), layout, nullptr);
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * kMaxArchiveEntries);
 }
+
+void BM_ReadFullDirectory(benchmark::State& state) {
+  read_full_directory(state, EntryLayout::kPlain);
+}
 BENCHMARK(BM_ReadFullDirectory);
 
-void BM_IndexFullVolume(benchmark::State& state) {
-  std::vector<uint8_t> bytes = full_directory();
+void BM_ReadFullAppendDirectory(benchmark::State& state) {
+  read_full_directory(state, EntryLayout::kAppend);
+}
+BENCHMARK(BM_ReadFullAppendDirectory);
+
+// Append volumes also get the index by name and kind, as their lookups need it.
+void index_full_volume(benchmark::State& state, EntryLayout layout) {
+  std::vector<uint8_t> bytes = full_directory(layout);
   ArchiveVolume volume;
   volume.entries = *parse_directory(*parse_archive_header(bytes), std::span(bytes).subspan(16),
-                                    EntryLayout::kPlain, nullptr);
+                                    layout, nullptr);
+  const bool with_kinds = layout == EntryLayout::kAppend;
   for (auto _ : state) {
     // The same volume is indexed again on each iteration, so each pass rebuilds the index over all
     // entries.
-    index_volume(volume);
+    index_volume(volume, with_kinds);
     benchmark::DoNotOptimize(volume.index.size());
   }
   state.SetItemsProcessed(state.iterations() * kMaxArchiveEntries);
 }
+
+void BM_IndexFullVolume(benchmark::State& state) {
+  index_full_volume(state, EntryLayout::kPlain);
+}
 BENCHMARK(BM_IndexFullVolume);
+
+void BM_IndexFullAppendVolume(benchmark::State& state) {
+  index_full_volume(state, EntryLayout::kAppend);
+}
+BENCHMARK(BM_IndexFullAppendVolume);
 
 void BM_FindEntry(benchmark::State& state) {
   std::vector<uint8_t> bytes = full_directory();
@@ -70,6 +94,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(find_entry(volume, names[k++ % 3]));
 }
 BENCHMARK(BM_FindEntry);
+
+void BM_FindEntryOfKind(benchmark::State& state) {
+  std::vector<uint8_t> bytes = full_directory(EntryLayout::kAppend);
+  ArchiveVolume volume;
+  volume.entries = *parse_directory(*parse_archive_header(bytes), std::span(bytes).subspan(16),
+                                    EntryLayout::kAppend, nullptr);
+  index_volume(volume, true);
+  // Each name is looked up as a picture, in turn: one stored as a picture, one stored as a
+  // script, and one that is not in the directory.
+  const std::string names[] = {"picture_12345", "PICTURE_65534", "missing"};
+  const int8_t kind = int8_t(AppendKind::kPicture);
+  size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(find_entry_of_kind(volume, names[k++ % 3], kind));
+}
+BENCHMARK(BM_FindEntryOfKind);
 
 // Appends three-byte records, one per line number, until the code is within 10 bytes of
 // kMaxCodeSize, then ends it with a 0; the 3000 strings and 256 labels at positions 0, 6, 12 and
